When saving a scan fails because a slice's image cannot be carried over into the new revision, the reason goes only to the log. The save's context stays without a cause, so the saver has nothing to tell the user. A missing image and an exception caught while carrying one over should both leave a cause there, and a missing image should be described by its slice's place in the scan.

The loop in `ScanWriter::write()` can fail on a slice in two ways. Either the base index has no fragment under the slice's image id, or something inside the `try` throws and the `catch` takes it. Both paths write a warning and return false, and neither touches the context. `Context` offers `recordFailure()` for what a writer caught when it failed, so that the saver can tell the user why. As this loop never calls it, the user probably sees a failed save without a reason, while the explanation sits in the log.

For the caught exception, I pass `std::current_exception()` to `recordFailure()`. This keeps the dynamic type, which a new exception built from `error.what()` would lose, and the saver may well distinguish between types. The missing image needs more thought, because nothing is thrown there. I could drop the `HasFragmentIdByName` test and let `GetFragmentIdByName` throw its `std::invalid_argument`, or throw from inside the `try` myself. Either way the failure would end in the general `catch`, and the specific "missing slice image's fragment" warning would be replaced by the general one. I prefer to keep both warnings as they are and to record a `std::runtime_error` directly.

The text of that error is meant for a person, so the fragment id is a poor choice: it is a UUID that the user has never seen. The position in `SliceImages` is more useful, counted from 1 and given with the number of slices. The id stays in the warning for whoever reads the log. The loop therefore needs a counter, which I increase at the top of each pass so that the message has the right number when the lookup fails.

Take a scan of 200 slices whose third image is not named in the base index. At present `write()` returns false and `takeFailure()` gives a null pointer, provided nothing else recorded a failure. With the new lines it still returns false, but `takeFailure()` gives a `std::runtime_error` reading "the image of slice 3 of 200 is missing from the project file". As a second example, suppose the new index already holds another id under a slice's name. `SetNamedFragmentId` then throws `std::logic_error`, which is lost after the warning today and is afterwards what `takeFailure()` returns.

Cancellation must stay without a cause, since the user asked for it and it is not an error; the returns after `isCanceled()` therefore record nothing. An earlier failure is also safe, because `recordFailure()` keeps the first one. Tests should pin down the message and its one-based position for a missing image, the preserved type for a conflicting id, and a null `takeFailure()` after both a cancelled and a successful write. I still have to check how the saver turns the recorded exception into the text that it shows.

@@ -12,8 +12,10 @@
 #include "Core/IProgress.h"
 #include "Logger/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -72,7 +74,12 @@
     Context& context = *getContext();
     if (context.progress->isCanceled())
         return false;
-    for (const vantorel::SliceImage& slice : getObject()->getData().SliceImages) {
+    // A slice that cannot be carried over leaves its cause in the context, for the saver to tell
+    // the user why. Cancellation is the user's own request and leaves none.
+    const auto& slices = getObject()->getData().SliceImages;
+    std::size_t position = 0;
+    for (const vantorel::SliceImage& slice : slices) {
+        ++position;
         const std::string& name = slice.ImageId.GetValue();
         try {
             const vek::FragmentIndex& head = context.baseIndex();
@@ -80,11 +87,18 @@
             // written anew and fails the scan.
             if (!head.HasFragmentIdByName(name)) {
                 LOGGER_WARN(kScanWriterClassName, "missing slice image's fragment with id " << name);
+                // The id means nothing to the user, so the cause names the slice by its place,
+                // counted from 1.
+                context.recordFailure(std::make_exception_ptr(
+                    std::runtime_error("the image of slice " + std::to_string(position) + " of " +
+                                       std::to_string(slices.size()) + " is missing from the project file")));
                 return false;
             }
             context.fragmentIndex->SetNamedFragmentId(name, head.GetFragmentIdByName(name));
         } catch (const std::exception& error) {
             LOGGER_WARN(kScanWriterClassName, "failed to update scan image to new revision: " << error.what());
+            // The caught exception itself, so that the saver can still tell its type.
+            context.recordFailure(std::current_exception());
             return false;
         }
         context.progress->advance(m_sliceWeight);
